When a help page is missing, unreadable or empty, the Help command says nothing useful. The desktop may start a browser that shows only its own error page, and the in-app help window goes blank. The user cannot tell whether the help is not installed or one page is broken.

Help should open the contents page when the page for the window in front cannot be shown. If that is unusable too, a message should give the reason and the path of the page. A broken link between local pages in the help window should give such a message and leave the current page in place.

The help is a set of HTML files installed next to the program, and nothing in this code asks whether a file is there before its address is used. showHelp takes a page name from HelpPages::PageFor, joins it to HelpPages::Folder() and passes the result straight to open. The help window does the same with links: it resolves the link against text->source() and calls setSource if the target is local.

The cause of the silence is that open judges success only by the boolean it gets from m_open or QDesktopServices::openUrl. That boolean says whether something was launched, not whether the page could be displayed. A desktop can start a browser for a file that does not exist and report true, and open then returns at once. The user is left with the browser's own error page, which says nothing about the studio's installation.

The in-app window is worse in one respect. QTextBrowser::setSource has no return value, and for a file it cannot load it prints a warning on the console and shows an empty document. Someone who follows a broken link therefore loses the page they were reading and gets a blank area with no explanation.

Take the mixer window, whose objectName is TfrmMixer and whose page is mixer.html. Suppose that file is missing but the rest of the help folder is intact. Today showHelp passes the address of mixer.html to open, openUrl probably returns true, and nothing else happens. With the new lines, showHelp finds a problem with mixer.html and none with the contents page, so open gets the contents page instead.

The contents page is a natural substitute, because PageFor already returns it for any window that has no page of its own. Calling PageFor with an empty name gives that page without repeating its file name here. I make this switch without a message: the user asked for help and gets a usable starting point, just as from a window that has no page.

If the contents page is unusable as well, showHelp keeps the page it chose first and lets open report it. That way the path in the message belongs to the page the user actually asked for. When the window in front has no page of its own, both addresses are the same, and the second look at the file simply gives the same answer.

The second example is a link. With a.html open in the help window, a click on "gone.html#steps" resolves to gone.html in the same folder with the fragment steps. At present setSource is called with that address and the window goes blank. With the new lines the target is checked first, a warning box says that the help page was not found and shows its path, and a.html stays where it is.

The fragment in that example matters for the check. QUrl::toLocalFile returns only the path, so "#steps" never becomes part of the file name that QFileInfo looks at. A working link such as "mixer.html#steps" is checked as mixer.html and passes. The complete address, with its fragment, still goes to setSource, so the jump within the page is kept.

I want the message to separate the causes, because the remedies differ. PageProblem first asks whether the help folder itself is a directory, then whether the page is a regular file, then whether it can be read, and last whether its size is 0. The folder test uses HelpPages::Folder() and not the parent of the page, since a bad link into a subfolder that does not exist should not claim that the whole help is absent. An empty file counts as a problem because it would display as the same blank page.

I considered waiting until openUrl returns false and checking the file only then. That would cover the in-app window but miss the more common case, where the browser starts and shows its own error. The check has to come before the launch, so I put it at the top of open. It applies only when url.isLocalFile() is true, so web addresses go the same way as now.

Another option is to override loadResource in a QTextBrowser subclass and return an error page from there. It would serve only the in-app window, and it would still replace the page being read. A small function that returns the text of the problem, or an empty string, serves showHelp, which needs a silent answer, as well as the two places that show a box. These helpers can live in the unnamed namespace, so the class keeps its interface.

The box goes through TUserDialogs::inform, which already takes an icon and a detail text meant for things like a file's path. I pass QMessageBox::Warning and the path with native separators. For a link, the parent of the box is text->window(), so it belongs to the help window that was clicked. For open it is m_owner. Both use m_dialogs at the moment of the call, so a stand-in that is set later with setDialogs is respected.

One change in order deserves attention. For a broken local page, the hook installed with setOpenHook is no longer called, because the check stops open before it. For a sound page the hook still receives its address as before. The comment in HelpPages says that the build tree carries the help folder too, so tests that use the hook with real pages should pass, but it still has to be checked that each test program finds that folder from where it runs.

A test should pin down the link case with a recording TUserDialogs: make the hook return false, call showHelp so that TfrmHelp opens, emit anchorClicked on txtHelp with a page name that does not exist, and expect one warning whose detail ends in that name while source() is unchanged. A second click on an existing page with a fragment should change source() and show no box. The fallback to the contents page needs a help folder with one file taken out, which is harder to arrange because Folder() depends on the program's location, so that case probably calls for a temporary copy of the tree.

@@ -1,7 +1,10 @@
 /*
  * Serves the Help commands: opening addresses, showing local help pages, running the update check
  * and showing the about box. Every address goes through open, which first tries the test hook or
- * else the desktop's URL handler. A local page then falls back to an in-app help window, and
+ * else the desktop's URL handler. A local page is checked before that: one that is missing,
+ * unreadable or empty is reported in a message box with its path and goes no further. showHelp
+ * avoids that box where it can by opening the contents page in place of a broken one.
+ * A local page that nothing could open then falls back to an in-app help window, and
  * anything else falls back to a message box showing the address. checkForUpdates starts the check,
  * disables the command and sets a busy cursor. updateAnswered undoes both, reports the verdict and
  * emits updateCheckFinished. The about box gets an open callback, so its link takes the same path.
@@ -19,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -91,6 +95,39 @@
     void mousePressEvent(QMouseEvent*) override { accept(); }
 };
 
+// Why a local help page cannot be shown, as the text of a box; empty when it can be shown. A
+// browser may start for a page that is not there, and QTextBrowser shows such a page as a blank
+// one, so neither of them tells: the file itself has to be looked at.
+QString PageProblem(const QUrl& page)
+{
+    // The folder is the installed one, not the page's own: a bad link into a subfolder does not
+    // mean that the whole help is absent.
+    if (!QFileInfo(HelpPages::Folder()).isDir())
+        return QStringLiteral("The help pages are not installed where Tintvale Studio looks for them. "
+                              "Installing the program again should put them back.");
+    // toLocalFile leaves out the fragment, so "mixer.html#steps" is checked as mixer.html.
+    const QFileInfo file(page.toLocalFile());
+    if (!file.isFile())
+        return QStringLiteral("The help page was not found.");
+    if (!file.isReadable())
+        return QStringLiteral("The help page cannot be read. Please check the permissions of the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The help page is empty. Installing the program again should put it back.");
+    return {};
+}
+
+// Shows the problem of a local help page, if it has one, with the page's path under the text.
+// True when there was a problem, and the page should not be opened.
+bool ReportPageProblem(TUserDialogs& dialogs, QWidget* parent, const QUrl& page)
+{
+    const QString problem = PageProblem(page);
+    if (problem.isEmpty())
+        return false;
+    dialogs.inform(parent, QStringLiteral("Tintvale Studio Help"), problem, QMessageBox::Warning,
+                   QDir::toNativeSeparators(page.toLocalFile()));
+    return true;
+}
+
 } // namespace
 
 TStudioHelp::TStudioHelp(SettingsStore settings, TUserDialogs& dialogs, QWidget* owner)
@@ -107,6 +144,10 @@
 
 void TStudioHelp::open(const QUrl& url)
 {
+    // Checked before anything is started: a browser that opens on a missing page still counts as
+    // a success below, and the user would see only the browser's own error.
+    if (url.isLocalFile() && ReportPageProblem(*m_dialogs, m_owner, url))
+        return;
     // A set hook replaces QDesktopServices entirely. Either way a false result means nothing
     // opened, and the fallbacks run.
     if (m_open ? m_open(url) : QDesktopServices::openUrl(url))
@@ -144,10 +185,15 @@
         layout->addWidget(text);
         connect(text, &QTextBrowser::anchorClicked, this, [this, text](const QUrl& link) {
             const QUrl target = text->source().resolved(link);
-            if (target.isLocalFile())
-                text->setSource(target);
-            else
+            if (!target.isLocalFile()) {
                 open(target);
+                return;
+            }
+            // A broken link leaves the current page in place; setSource would blank it. The box
+            // belongs to the help window, where the click was.
+            if (ReportPageProblem(*m_dialogs, text->window(), target))
+                return;
+            text->setSource(target);
         });
         m_helpWindow = window;
     }
@@ -163,8 +209,19 @@
     // activeWindow is null while the application is not active; PageFor is then given an empty
     // name.
     const QWidget* front = QApplication::activeWindow();
-    const QString page = HelpPages::PageFor(front ? front->objectName() : QString());
-    open(QUrl::fromLocalFile(QDir(HelpPages::Folder()).filePath(page)));
+    const auto pageOf = [](const QString& windowName) {
+        return QUrl::fromLocalFile(QDir(HelpPages::Folder()).filePath(HelpPages::PageFor(windowName)));
+    };
+    QUrl page = pageOf(front ? front->objectName() : QString());
+    // A broken page gives way to the contents page, which PageFor gives for an empty name. When
+    // that one is broken too, the first choice stays, and open reports the page that was asked
+    // for.
+    if (!PageProblem(page).isEmpty()) {
+        const QUrl contents = pageOf(QString());
+        if (PageProblem(contents).isEmpty())
+            page = contents;
+    }
+    open(page);
 }
 
 void TStudioHelp::openSitePage(const QString& path, bool https)
